The check that overlapping models are picked by click layer makes its things in only one order, from the back layer to the front. The expected pick order is the exact reverse, so picking that put the latest-made thing first would pass as well. The check should hold for things made in other orders too, so that it really proves the click layer decides.

The check makes three things in one place, in the order of the `layers` table: `PICKED_PLACE` at `kClickAreaPriority3D - 2`, `PICKED_UNIT` at `kClickAreaPriority3D` and `PICKED` at `kClickAreaPriority3D + 1`. It then expects `hits` to hold `made[2]`, `made[1]` and `made[0]`. The priorities rise in exactly the order the things are made, so layer order and reverse creation order give the same answer. The check cannot tell which of the two rules produced it.

With `kClickAreaPriority3D` at 1000, the three priorities are 998, 1000 and 1001. Suppose the input manager ignored priority and simply returned the latest-made box first. The hits would be 1001, 1000, 998, and all three present expectations would pass. That matters because the manager keeps its 3D areas in the order they are registered and sorts the hits afterwards, so a mistake in the sort could easily turn into a dependence on creation order.

I keep the first trio and its expectations, and let the table also say where each thing stands. A second trio is made at (5000, 6000) from the front layer to the back, so its expected hits are `made[3]`, `made[4]` and `made[5]`, the same as the creation order. The latest-first rule would return `made[5]` first there and fail. The opposite mistake, earliest first, passes the second trio but fails the first one, where it would return `made[0]` first. No rule based only on creation order can satisfy both. A third trio at (5000, 2000) is made unit, group, place, so the box made in the middle has to come first: `made[7]`, then `made[6]`, then `made[8]`. This covers an order that is neither straight nor reversed, which a sort that stops too early could get wrong.

I considered reversing the table instead, but that would only exchange one blind spot for the other. Removing the first trio's entities and making new ones in the same place would also work, but it would mix the release of areas into a check about ordering. Separate places avoid that, and they let the existing loop make all nine things with its priority expectation applied to each. The places are 4000 units apart along at least one axis, which should be far more than a marker's box spans. The size assertion of exactly three hits at each of the new points would expose any overlap between trios.

Within a trio, the things share one position and one kind of owner, so priority is the only thing meant to separate them. I deliberately put no two things of the same layer in one place, because their order would then rest on a tie that this check says nothing about. The layers and their priorities stay as they are, and only the test changes.

@@ -103,13 +103,20 @@
     {
         const char* aspect;
         int32_t priority;
-    } layers[] = {{"PICKED_PLACE", kClickAreaPriority3D - 2},
-                  {"PICKED_UNIT", kClickAreaPriority3D},
-                  {"PICKED", kClickAreaPriority3D + 1}};
+        float x, y; // each place gets one thing of every layer, made in an order of its own
+    } layers[] = {{"PICKED_PLACE", kClickAreaPriority3D - 2, 1000.0f, 2000.0f},
+                  {"PICKED_UNIT", kClickAreaPriority3D, 1000.0f, 2000.0f},
+                  {"PICKED", kClickAreaPriority3D + 1, 1000.0f, 2000.0f},
+                  {"PICKED", kClickAreaPriority3D + 1, 5000.0f, 6000.0f},
+                  {"PICKED_UNIT", kClickAreaPriority3D, 5000.0f, 6000.0f},
+                  {"PICKED_PLACE", kClickAreaPriority3D - 2, 5000.0f, 6000.0f},
+                  {"PICKED_UNIT", kClickAreaPriority3D, 5000.0f, 2000.0f},
+                  {"PICKED", kClickAreaPriority3D + 1, 5000.0f, 2000.0f},
+                  {"PICKED_PLACE", kClickAreaPriority3D - 2, 5000.0f, 2000.0f}};
     std::vector<CClickArea*> made;
     for (const auto& layer : layers)
     {
-        CEnt* thing = Shown(std::string(".MARKER { .ASPECT \"") + layer.aspect + "\" }");
+        CEnt* thing = Shown(std::string(".MARKER { .ASPECT \"") + layer.aspect + "\" }", SIDE_ALLIES, layer.x, layer.y);
         ASSERT_NE(thing, nullptr) << layer.aspect;
         auto* marker = SlotAs<CRepr_3DModel>(*thing, RSLOT_MARKER);
         CClickArea* area = marker->model.ClickArea();
@@ -124,6 +131,18 @@
     EXPECT_EQ(hits[0], made[2]) << "the group's layer first";
     EXPECT_EQ(hits[1], made[1]) << "then the unit's";
     EXPECT_EQ(hits[2], made[0]) << "the place it stands in last";
+
+    input.CollectAreasAt({5000, 6000}, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0], made[3]) << "the group's layer first, though made first";
+    EXPECT_EQ(hits[1], made[4]) << "then the unit's";
+    EXPECT_EQ(hits[2], made[5]) << "the place last, though made last";
+
+    input.CollectAreasAt({5000, 2000}, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0], made[7]) << "the group's layer first, though made between the others";
+    EXPECT_EQ(hits[1], made[6]) << "then the unit's";
+    EXPECT_EQ(hits[2], made[8]) << "the place last";
 }
 
 TEST_F(ReprClickAreas, EveryModelOfAPickedGroupHasABoxAndTheyGoWithTheEntity)
